The Serializer round trip only covers a flat record: an integer, a string and a list of floats. Real save data also groups values into small structs and keeps lists of them, and the tests say nothing about whether those come back intact. Extend the coverage so that a record holding a nested struct and a list of structs is saved, loaded and compared by value. Also check that saving a smaller record under the same name fully replaces the earlier one, with no leftover list entries, because stale data there would corrupt a player's progress.

The record used for the round trip, Progress, has three fields: level, name and times. Its VisitFields hands the visitor an int, a string and a vector of floats, so every value passed is either a scalar or a list of scalars. The test then compares those three values after a load. Nothing in that record makes the visitor go down into another object, although a saved object is likely to need this as soon as it groups related values together.

The field visitor treats these shapes differently. A type with its own VisitFields goes through VisitStruct, and a vector goes through VisitList, which visits its elements with a null name. A list of structs therefore combines both: each element is an unnamed struct. A fault in how the writer or the reader handles that combination would leave the present checks green, because a list of floats never reaches the struct path.

I want to extend Progress itself instead of adding a separate record type for nesting. The existing round trip already checks the file name, the path and the flat fields, and a nested value beside them also shows that the flat fields around it are not disturbed. A second record would repeat the whole save and load sequence just to reach two more fields. The nested type, Checkpoint, needs only a room name, a reached flag and VisitFields. It has no TYPE_NAME, because Save and Load use that name for the top-level object and a nested struct is never given a file of its own.

Progress then gains last, a single Checkpoint, and checkpoints, a vector of them. I need both, since a named struct and an unnamed list element are entered differently. Checkpoint also gets a defaulted equality operator, so the test can compare whole values and a mismatch in either member fails the check. The headers already use defaulted comparisons, so this asks nothing new of the language version.

With the present lines, Progress p{12, "office", {1.5f, 2.25f}} comes back with level 12, name office and the two times, and that is all the test can say. With the new lines the same record also carries last as stairs with reached true, and checkpoints as lobby with true followed by roof with false. The roof entry matters because the two elements differ in both members, so a reader that repeated the first element or swapped the order would be caught.

The other gap is overwriting. The round trip saves once under its name, so it cannot show whether a second save leaves anything of the first behind. Serializer promises that a save is written to a temporary file and renamed over the old one, which means the second record should be the only one there. The new case first saves the full record with two times and two checkpoints, then saves one with level 3, name attic, a single time of 0.5, last as hatch with reached false, and no checkpoints at all. The load must give exactly those second values.

I make the second record smaller on purpose. If it were the same size or larger, merged lists could still look right when the new elements happened to cover the old ones. With one time against two, and zero checkpoints against two, any leftover shows up as an extra element. The reached flag in last also goes from true to false, so a writer that skipped false values and kept the older one would fail. The empty list is an edge case in its own right, because it has to load as empty and not make the load give nothing.

The remaining uses of Progress should need no attention: a default Progress stays valid, since the new members are default constructible. The float values are exact in binary, so comparing them directly is safe. I leave out failed writes, because provoking one depends on the file system and would make the test fragile. These checks concern only the values that come back, not the bytes of the file, so they do not tie the tests to the stored encoding.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// Part of a Progress, alone and in a list. It has no TYPE_NAME because it never has a file of its
+// own.
+struct Checkpoint {
+  std::string room;
+  bool reached = false;
+  void VisitFields(engine::FieldVisitor& v) {
+    v("room", room);
+    v("reached", reached);
+  }
+  bool operator==(const Checkpoint&) const = default;
+};
+
 struct Progress {
   static constexpr const char* TYPE_NAME = "Progress";
   int level = 0;
   std::string name;
   std::vector<float> times;
+  Checkpoint last;
+  std::vector<Checkpoint> checkpoints;
   void VisitFields(engine::FieldVisitor& v) {
     v("level", level);
     v("name", name);
     v("times", times);
+    v("last", last);
+    v("checkpoints", checkpoints);
   }
 };
 
@@ -40,7 +56,7 @@
 using SerializerTest = testing_support::EngineTest;
 
 TEST_F(SerializerTest, SavesAndLoadsAnObject) {
-  Progress p{12, "office", {1.5f, 2.25f}};
+  Progress p{12, "office", {1.5f, 2.25f}, {"stairs", true}, {{"lobby", true}, {"roof", false}}};
   ASSERT_TRUE(Serializer::Save("progress", p));
   EXPECT_TRUE(Serializer::IsFileExist("progress"));
   auto loaded = Serializer::Load<Progress>("progress");
@@ -48,6 +64,8 @@
   EXPECT_EQ(loaded->level, 12);
   EXPECT_EQ(loaded->name, "office");
   EXPECT_EQ(loaded->times, (std::vector<float>{1.5f, 2.25f}));
+  EXPECT_EQ(loaded->last, (Checkpoint{"stairs", true}));
+  EXPECT_EQ(loaded->checkpoints, (std::vector<Checkpoint>{{"lobby", true}, {"roof", false}}));
   EXPECT_EQ(Serializer::PathOf("progress"), engine::Application::persistentDataPath() + "/progress.dat");
 }
 
@@ -69,6 +87,22 @@
   testing_support::LogCapture log(2);
   EXPECT_FALSE(Serializer::Load<Progress>("broken"));
   EXPECT_EQ(log.count(), 1u);
+}
+
+TEST_F(SerializerTest, SavingAgainReplacesTheWholeRecord) {
+  Progress longer{12, "office", {1.5f, 2.25f}, {"stairs", true}, {{"lobby", true}, {"roof", false}}};
+  ASSERT_TRUE(Serializer::Save("progress", longer));
+  // Both lists are shorter the second time, one of them empty, so anything left of the first save
+  // would show as an extra element.
+  Progress shorter{3, "attic", {0.5f}, {"hatch", false}, {}};
+  ASSERT_TRUE(Serializer::Save("progress", shorter));
+  auto loaded = Serializer::Load<Progress>("progress");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->level, 3);
+  EXPECT_EQ(loaded->name, "attic");
+  EXPECT_EQ(loaded->times, (std::vector<float>{0.5f}));
+  EXPECT_EQ(loaded->last, (Checkpoint{"hatch", false}));
+  EXPECT_TRUE(loaded->checkpoints.empty());
 }
 
 TEST_F(SerializerTest, DeleteRemovesAndLogsAFailure) {
